The comparison of work-area outlines and point tests against Clipper covers only freshly drawn rectangles at a resolution factor of 1. Extend it to factors 2 and 4, and to the states a selection passes through while rectangles are drawn, undone and redone at random. Also check that drawn rectangles combine correctly with a mechanical region and its cut-out through undo and redo, that engine points convert back to the same board inches at factor 4, and that an undo on a full selection makes room for a new rectangle. Wrong regions would send the writers to the wrong copper.

The strongest check in this test file is the comparison with Clipper. It draws 201 sets of rectangles, builds the same union with Clipper, and demands an equal area and an equal ring count. A second part draws 40 rectangles and compares 100000 random points. Both parts look at a selection in one condition, which is just after its last `AddRect` and at the default `ResolutionFactor` of 1.

A selection has more states than that. `ResolutionFactor` is a public member, and `Scale()` multiplies 25400 by it, so the outlines hold different integers at another factor while `Contains` still takes inches. Building the outlines and testing a point therefore have to use the same scale. The comparison never leaves factor 1, where a forgotten factor multiplies by one and does no harm.

A small example shows the gap. Take one rectangle from (0, 0) to (2, 2) at factor 4, so its right side lies at 203200 units. The point (2.5, 1) belongs at 254000 in X, which is outside. If the point test used 25400 alone, X would become 63500 and the point would count as inside. At factor 1 both calculations give 63500 against a side at 50800, so the present comparison accepts the faulty version as readily as the correct one.

The second gap is history. Undo lowers the active count, redo raises it up to the redo limit, and a new rectangle discards whatever was undone. The outlines have to be rebuilt after each step, and so do the bounding boxes that are kept beside them, which the point test probably uses to skip outlines quickly. If a box went stale while the outline was right, area and ring count would still agree. After each step I therefore want to compare points as well as areas.

The third gap is the mix of sources. The mechanical test checks a grown region and a shrunk cut-out without any drawn rectangle. The class promises that rectangles and regions are united and that a point strictly inside an excluded outline is out when the cut-outs are on. It follows that a rectangle drawn over a cut-out must not bring that area back, and no assertion in the mechanical test says so today.

For the Clipper part I move the two comparisons into `CompareOutlines` and `ComparePoints`, so the random sets, the 40 rectangles and the undo walk share one definition of agreement. Copying the loops into each test would be shorter to start with, but the skipping of boundary points and the exact area check would then exist in several versions. Both helpers use fatal assertions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a run still stops at the first disagreement.

The factors are 1, 2 and 4, and that choice matters because the area comparison has no tolerance. Scaling a double by a power of two is exact, so multiplying by 25400 and then by the factor gives the same double as multiplying by `Scale()`. With a factor of 3 the two orders could differ in the last bit, and truncation could then move a corner by one unit. That would fail the test without pointing to a real defect. The largest coordinate is about 5 inches, or 508000 units at factor 4, and sums of products of that size are exact in a double.

For the random sets, the first comparison takes the outlines exactly as the last `AddRect` leaves them, which preserves what is checked today. For factors 2 and 4 the test sets the member and calls `RebuildOutline`, since the header gives no promise that a changed factor takes effect before a rebuild. The 201 sets become 603 comparisons. The random draws for the rectangles keep their order, so the geometry at factor 1 stays what it is now.

The 40-rectangle part runs 100000 points at each of the three factors, and each factor has to meet the existing limits of more than 99000 points tested and more than 1000 inside. Keeping a separate tally per factor matters here, because a total over all three could hide one factor at which nearly every point was skipped.

The walk takes 400 random steps with a seed of its own and keeps a plain model: a vector of drawn rectangles and the number that are active. Drawing truncates the vector to the active ones and appends the new one. Undo must return true exactly when something is active, and redo exactly when the model holds more than is active. After every step the test compares the count, the redo limit, the stored corners, `IsActive`, the outlines and 50 points. I cap the active rectangles at 12, so the walk keeps to small sets and turns to undo when it is full. Three counters at the end confirm that undo, redo and discarding all really occurred.

Suppose the walk draws A and B, undoes B, and draws C. The model then holds A and C with a limit of 2, and a redo has to fail. The existing undo test pins such a sequence with rectangles that lie apart. The walk reaches similar sequences with rectangles that overlap, where a wrong set of active rectangles changes the shape of a shared outline.

For the mechanical case I stay with hand calculation, because Clipper's offsetting would bring in its own treatment of corners, and the 0.2 percent area tolerance suggests that the corner shape is not meant to be fixed. The region reaches from -0.05 to 4.05 and the cut-out from 1.05 to 1.95. Probes at 0.1 plus multiples of 0.2 stay at least 0.05 away from those edges and never fall in the zone where a rounded corner would differ. With the rectangle from (3, 1) to (6, 2), the point (5.1, 1.5) is inside. After its undo that point is outside, while (1.5, 1.5) stays outside throughout, even under the first rectangle.

That same sequence goes down to no rectangles at all and back up. The region must survive with a count of zero, and the selection must stay active, because `IsActive` is documented as true for a mechanical option with outlines. This is the opposite of the purely drawn selection, which becomes inactive when the last rectangle is undone.

Two short checks complete the picture. In the table test, the rectangle from (1, 0.5) to (3, 2) is rebuilt at factor 4: its integers must change, and `ToBoard` must still give X values of 1 or 3 and Y values of 0.5 or 2. In the limit test, undoing one of 128 rectangles must let a new one in, with the count back at 128 and the undone one at 127.25 gone. The walk's cap keeps it far from that limit, so this case needs its own assertion. I expect all of this to pass with the program as it stands, since each expectation follows from the class's documented behaviour or from checks that already hold.

@@ -1,12 +1,16 @@
 // The work-area regions: rectangles united into outlines, undo and redo of
 // the drawn rectangles, the mechanical contours as regions and cut-outs,
-// and the outlines and point test against Clipper 6.4.2.
+// alone and with drawn rectangles, and the outlines and point test against
+// Clipper 6.4.2, at several resolution factors and along a walk of drawing,
+// undo and redo.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <polyclipping/clipper.hpp>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/writers/WorkAreaSelection.h"
 
@@ -70,6 +74,17 @@
     // Equality of the point lists, so the two outlines must agree in their first point and
     // direction as well as in their area.
     EXPECT_EQ(a.Included(), b.Included());
+
+    // At another resolution factor the outline holds other integers for the same inches.
+    a.ResolutionFactor = 4;
+    ASSERT_TRUE(a.RebuildOutline());
+    EXPECT_NE(a.Included(), b.Included());
+    ASSERT_EQ(a.Included().size(), 1u);
+    for (const IntPoint& p : a.Included()[0]) {
+        const BoardPoint corner = a.ToBoard(p);
+        EXPECT_NEAR(std::fabs(corner.x - 2), 1, 1e-9) << "x is 1 or 3";
+        EXPECT_NEAR(std::fabs(corner.y - 1.25), 0.75, 1e-9) << "y is 0.5 or 2";
+    }
 }
 
 TEST(WorkAreaSelection, UndoRedoAndLimits) {
@@ -117,6 +132,12 @@
     EXPECT_EQ(full.Count(), 128);
     // A refused rectangle must leave the count and the outlines as they were.
     EXPECT_FALSE(full.Contains(200.5, 0.5));
+    // One undo makes room again, and the new rectangle takes the place of the undone one.
+    ASSERT_TRUE(full.Undo());
+    EXPECT_TRUE(full.AddRect(200, 0, 201, 1));
+    EXPECT_EQ(full.Count(), 128);
+    EXPECT_TRUE(full.Contains(200.5, 0.5));
+    EXPECT_FALSE(full.Contains(127.25, 0.5));
 }
 
 TEST(WorkAreaSelection, MechanicalContoursAsRegionsAndCutouts) {
@@ -156,6 +177,41 @@
     EXPECT_TRUE(select.Contains(1.02, 1.5)) << "the cut-out shrinks by the tool radius";
     // The region grows by the tool radius: 4.1 in a side.
     EXPECT_NEAR(std::fabs(TotalArea(select.Included())), 4.1 * 4.1 * s * s, 0.002 * 4.1 * 4.1 * s * s);
+
+    // Drawn rectangles unite with the region. The first lies over the cut-out and must not bring it
+    // back, the second leads out of the region to the right.
+    ASSERT_TRUE(select.AddRect(0.5, 0.5, 2.5, 2.5));
+    ASSERT_TRUE(select.AddRect(3, 1, 6, 2));
+    auto within = [](const TCNCSelect::Rect& r, double x, double y) {
+        return x > r.x0 && x < r.x1 && y > r.y0 && y < r.y1;
+    };
+    const TCNCSelect::Rect region{-0.05, -0.05, 4.05, 4.05}, cutout{1.05, 1.05, 1.95, 1.95};
+    auto compare = [&](int rectangles) {
+        SCOPED_TRACE(std::to_string(rectangles) + " rectangles");
+        ASSERT_EQ(select.Count(), rectangles);
+        EXPECT_TRUE(select.IsActive()) << "the region counts without rectangles too";
+        EXPECT_EQ(select.Included().size(), 1u);
+        // The probes keep 0.05 or more from every edge, so the shape of the grown corners does not
+        // matter.
+        for (int i = -5; i <= 34; ++i) {
+            for (int j = -5; j <= 24; ++j) {
+                const double x = 0.1 + 0.2 * i, y = 0.1 + 0.2 * j;
+                bool in = within(region, x, y);
+                for (int k = 0; k < rectangles; ++k) in = in || within(select.RectAt(k), x, y);
+                in = in && !within(cutout, x, y);
+                EXPECT_EQ(select.Contains(x, y), in) << x << ", " << y;
+            }
+        }
+    };
+    compare(2);
+    ASSERT_TRUE(select.Undo());
+    compare(1);
+    ASSERT_TRUE(select.Undo());
+    compare(0);
+    ASSERT_TRUE(select.Redo());
+    compare(1);
+    ASSERT_TRUE(select.Redo());
+    compare(2);
 }
 
 // Clipper 6.4.2's union of the same integer rectangles, holes filled: the
@@ -184,6 +240,49 @@
     return outer;
 }
 
+// Powers of two: scaling by them is exact, so selection and reference truncate the same values.
+constexpr double kFactors[] = {1, 2, 4};
+
+// The outlines of the selection as it stands against the reference.
+void CompareOutlines(const TCNCSelect& select) {
+    const ClipperLib::Paths reference = ClipperUnion(select);
+    double referenceArea = 0;
+    for (const auto& p : reference) referenceArea += ClipperLib::Area(p);
+    // No tolerance: both sides add up rings with integer corners. The ring count that follows
+    // catches outlines split or joined differently with the same total.
+    ASSERT_EQ(std::fabs(TotalArea(select.Included())), referenceArea);
+    ASSERT_EQ(select.Included().size(), reference.size());
+}
+
+struct Tally {
+    int tested = 0, inside = 0;
+};
+
+// Random points off the boundary: inside exactly where Clipper's union holds them.
+void ComparePoints(const TCNCSelect& select, int points, std::mt19937& random, Tally& tally) {
+    const ClipperLib::Paths reference = ClipperUnion(select);
+    // The rectangles reach from -3 to at most 3 + 2 = 5, so this range leaves an inch around them
+    // and yields points on both sides.
+    std::uniform_real_distribution<double> anywhere(-4, 6);
+    for (int i = 0; i < points; ++i) {
+        const double x = anywhere(random), y = anywhere(random);
+        const ClipperLib::IntPoint p(static_cast<ClipperLib::cInt>(std::floor(x * select.Scale() + 0.5)),
+                                     static_cast<ClipperLib::cInt>(std::floor(y * select.Scale() + 0.5)));
+        bool in = false, boundary = false;
+        for (const auto& ring : reference) {
+            // Clipper returns 1 inside, 0 outside and -1 on the edge. Edge points are skipped,
+            // since rounding the probe to the grid can put it there.
+            const int r = ClipperLib::PointInPolygon(p, ring);
+            boundary = boundary || r < 0;
+            in = in || r > 0;
+        }
+        if (boundary) continue;
+        ++tally.tested;
+        tally.inside += in;
+        ASSERT_EQ(select.Contains(x, y), in) << x << ", " << y;
+    }
+}
+
 TEST(WorkAreaSelection, UnionAreasAndPointsAgreeWithClipper) {
     // A fixed seed, so a failing set can be met again by its number on the next run.
     std::mt19937 random(76);
@@ -193,6 +292,7 @@
     // Sets 0 to 199 are random with 1 to 24 rectangles, and set 200 is the frame, whose hole must
     // be filled: 201 in all.
     for (int set = 0; set <= 200; ++set) {
+        SCOPED_TRACE("set " + std::to_string(set));
         TCNCSelect select;
         if (set == 200) {  // the frame
             select.AddRect(0, 0, 4, 1);
@@ -205,16 +305,18 @@
                 select.AddRect(x, y, x + size(random), y + size(random));
             }
         }
-        const ClipperLib::Paths reference = ClipperUnion(select);
-        double referenceArea = 0;
-        for (const auto& p : reference) referenceArea += ClipperLib::Area(p);
-        // No tolerance: both sides add up rings with integer corners. The ring count that follows
-        // catches outlines split or joined differently with the same total.
-        ASSERT_EQ(std::fabs(TotalArea(select.Included())), referenceArea) << "set " << set;
-        ASSERT_EQ(select.Included().size(), reference.size()) << "set " << set;
-        ++compared;
-    }
-    EXPECT_EQ(compared, 201);
+        for (const double factor : kFactors) {
+            SCOPED_TRACE("resolution factor " + std::to_string(factor));
+            // At factor 1 the outlines are taken as the last AddRect left them.
+            if (factor != select.ResolutionFactor) {
+                select.ResolutionFactor = factor;
+                ASSERT_TRUE(select.RebuildOutline());
+            }
+            ASSERT_NO_FATAL_FAILURE(CompareOutlines(select));
+            ++compared;
+        }
+    }
+    EXPECT_EQ(compared, 603) << "201 sets at three factors";
 
     // Points off the boundary: inside exactly where Clipper's union holds them.
     TCNCSelect select;
@@ -222,32 +324,68 @@
         const double x = place(random), y = place(random);
         select.AddRect(x, y, x + size(random), y + size(random));
     }
-    const ClipperLib::Paths reference = ClipperUnion(select);
-    // The rectangles reach from -3 to at most 3 + 2 = 5, so this range leaves an inch around them
-    // and yields points on both sides.
-    std::uniform_real_distribution<double> anywhere(-4, 6);
-    int tested = 0, inside = 0;
-    for (int i = 0; i < 100000; ++i) {
-        const double x = anywhere(random), y = anywhere(random);
-        const ClipperLib::IntPoint p(static_cast<ClipperLib::cInt>(std::floor(x * select.Scale() + 0.5)),
-                                     static_cast<ClipperLib::cInt>(std::floor(y * select.Scale() + 0.5)));
-        bool in = false, boundary = false;
-        for (const auto& ring : reference) {
-            // Clipper returns 1 inside, 0 outside and -1 on the edge. Edge points are skipped,
-            // since rounding the probe to the grid can put it there.
-            const int r = ClipperLib::PointInPolygon(p, ring);
-            boundary = boundary || r < 0;
-            in = in || r > 0;
-        }
-        if (boundary) continue;
-        ++tested;
-        inside += in;
-        ASSERT_EQ(select.Contains(x, y), in) << x << ", " << y;
-    }
-    // Both limits keep the loop from passing idly: few points may be skipped, and enough must fall
-    // inside.
-    EXPECT_GT(tested, 99000);
-    EXPECT_GT(inside, 1000);
+    for (const double factor : kFactors) {
+        SCOPED_TRACE("resolution factor " + std::to_string(factor));
+        select.ResolutionFactor = factor;
+        ASSERT_TRUE(select.RebuildOutline());
+        Tally tally;
+        ASSERT_NO_FATAL_FAILURE(ComparePoints(select, 100000, random, tally));
+        // Both limits keep the loop from passing idly: few points may be skipped, and enough must
+        // fall inside.
+        EXPECT_GT(tally.tested, 99000);
+        EXPECT_GT(tally.inside, 1000);
+    }
+}
+
+TEST(WorkAreaSelection, UndoRedoWalkAgreesWithClipper) {
+    std::mt19937 random(77);
+    std::uniform_real_distribution<double> place(-3, 3), size(0.01, 2);
+    std::uniform_int_distribution<int> action(0, 9);
+    TCNCSelect select;
+    // The model: the rectangles that undo and redo can reach, the first `active` of them in use.
+    std::vector<TCNCSelect::Rect> drawn;
+    size_t active = 0;
+    int undone = 0, redone = 0, discarded = 0;
+    Tally tally;
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int what = action(random);
+        // With 12 active a draw turns into an undo, which keeps the sets small.
+        if (what < 3 && active < 12) {
+            const double x = place(random), y = place(random);
+            const TCNCSelect::Rect r{x, y, x + size(random), y + size(random)};
+            discarded += drawn.size() > active;
+            drawn.resize(active);
+            drawn.push_back(r);
+            ++active;
+            ASSERT_TRUE(select.AddRect(r.x0, r.y0, r.x1, r.y1));
+        } else if (what < 7) {
+            const bool possible = active > 0;
+            ASSERT_EQ(select.Undo(), possible);
+            active -= possible;
+            undone += possible;
+        } else {
+            const bool possible = active < drawn.size();
+            ASSERT_EQ(select.Redo(), possible);
+            active += possible;
+            redone += possible;
+        }
+        ASSERT_EQ(select.Count(), static_cast<int>(active));
+        ASSERT_EQ(select.RedoLimit(), static_cast<int>(drawn.size()));
+        ASSERT_EQ(select.IsActive(), active > 0);
+        for (size_t i = 0; i < active; ++i) {
+            const TCNCSelect::Rect& r = select.RectAt(static_cast<int>(i));
+            ASSERT_TRUE(r.x0 == drawn[i].x0 && r.y0 == drawn[i].y0 && r.x1 == drawn[i].x1 && r.y1 == drawn[i].y1)
+                << "rectangle " << i;
+        }
+        ASSERT_NO_FATAL_FAILURE(CompareOutlines(select));
+        ASSERT_NO_FATAL_FAILURE(ComparePoints(select, 50, random, tally));
+    }
+    // The walk must really have gone both ways and dropped undone rectangles.
+    EXPECT_GT(undone, 10);
+    EXPECT_GT(redone, 10);
+    EXPECT_GT(discarded, 10);
+    EXPECT_GT(tally.inside, 0);
 }
 
 TEST(WorkAreaSelection, RubberBandRectanglesCountTheirBorder) {
